The pixel checks for the NarrowBmp bitmap repeat one colour comparison per coordinate and look at only four of its twelve pixels. They should read like the picture they verify and cover the whole of it, so that a misplaced pixel cannot go unnoticed.

The NarrowBmp template is drawn as text, with '#' for red and '.' for white, in four rows of three pixels. The test then checks the loaded bitmap with four separate GetPixel comparisons at (0, 0), (1, 0), (2, 2) and (2, 3), each spelling out an RGB value. A reader has to translate every coordinate and colour back into the drawing, and the other eight pixels are not checked at all. The second row, u".#.", has no check of any kind.

I prefer to turn the pixels back into the template's own notation and compare row by row. A small function, PixelRow, reads one row from the device context and returns it as text, so the colour comparison is written once and the expectations look like the rows in the resource block. A loop over coordinates that compares against the template's data would also remove the repetition, but the expected picture would then no longer be written out in the test. Literal rows keep it there, and one check per row still shows which row is wrong.

Suppose the pixel at (1, 1) came back white instead of red. The present four checks would all pass, because none of them reads that position. With the rows compared, row 1 would read u"..." against the expected u".#." and fail. For a correct bitmap, row 0 reads u"#..", which includes what the checks at (0, 0) and (1, 0) establish today.

Any colour other than exact red or white has to become a third character, '?', which appears in no expected row. Otherwise a wrong colour could pass as one of the two. The cost is that a failure shows '?' rather than the colour value, which I accept for a picture with two colours. The four existing checks stay covered at full strength, and the order of selecting the bitmap, reading it and putting the previous one back does not change.

@@ -17,6 +17,18 @@
     module.Bitmap(u"NarrowBmp", BITMAPTEMPLATE{{{u'.', RGB(255, 255, 255)}, {u'#', RGB(255, 0, 0)}},
                                                {u"#..", u".#.", u"..#", u"..."}});
     module.Data(u"CEUX", u"HI_RES_AWARE", {1, 0});
+}
+
+// Reads one row of the bitmap selected in dc back as text, in the legend of NarrowBmp above. Any
+// colour outside the legend becomes '?', which matches no expected row.
+static std::u16string PixelRow(HDC dc, int y, int width)
+{
+    std::u16string row;
+    for (int x = 0; x < width; ++x) {
+        const COLORREF colour = GetPixel(dc, x, y);
+        row += colour == RGB(255, 0, 0) ? u'#' : colour == RGB(255, 255, 255) ? u'.' : u'?';
+    }
+    return row;
 }
 
 TEST(ResourcesTest, TheProgramsMenuStringsAndAcceleratorsAreFoundByNumber)
@@ -67,10 +79,10 @@
     // bitmap goes back before the clean-up, because a bitmap cannot be deleted while it is
     // selected.
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 2, 3), RGB(255, 255, 255));
+    EXPECT_EQ(PixelRow(dc, 0, 3), u"#..");
+    EXPECT_EQ(PixelRow(dc, 1, 3), u".#.");
+    EXPECT_EQ(PixelRow(dc, 2, 3), u"..#");
+    EXPECT_EQ(PixelRow(dc, 3, 3), u"...");
     SelectObject(dc, previous);
     DeleteDC(dc);
     DeleteObject(bitmap);
